The click tests of PelmonB's picture view leave some faults unseen. For the program button, nothing notices a start that comes before the command code box is answered. For kinds 0, 1 and 2, a button that performs another kind's action besides its own still passes. An unexpected dialog can leave a test waiting instead of failing. A switch command is tried only against a station that drops packets, never against one that listens. Please close these gaps, keep every existing check, and stop each test from spelling out the same button by hand.

The weakest spot is the test that presses buttons of kinds 0, 1 and 2. While the box is open, its step sets `actedBeforeOk` from two things: whether the document's title has left "a.grap", and whether `windows` holds a request. These cover the picture kind and the window kind. Neither changes when a program starts, so for `graphics::action::Program` the later `EXPECT_FALSE(actedBeforeOk)` cannot fail because of an early start.

Take the program button with its command line "Trend.exe -n 1" and suppose the view started it as soon as the box appeared. Under the present lines the title is still "a.grap" and `windows` is empty, so `actedBeforeOk` becomes false and the check passes. After OK, `waitForStart` finds the recorded start with the right arguments and passes too. With the new lines the step asks the stub for a start while the box is still open, gets one, sets `actedBeforeOk` to true, and the test fails as it should.

The stub is a separate process, so reading its starts immediately would prove little: an early start might not be recorded yet. I therefore use `waitForStart` with 300 ms, and only for the program kind, so the other two kinds do not pay for the wait. With a correct program that wait runs to its end and returns nothing. It is a bounded probe, not a proof, because a very slow machine could still record an early start after 300 ms. It cannot fail a correct program, though.

The second gap is in the `switch` over the kinds. Each branch looks at its own effect only. If the window button opened window B and also replaced the picture, the present `Window` branch would see one request named "w.wnd" and a pop-up count of 1, and pass. The new lines expect the title "a.grap" for every kind except the picture kind, so a title of "b.grap" fails there.

I state the title, the number of window requests and the pop-up count for all kinds, with the expected value depending on `c.kind`. What remains specific is the window's name and the program's arguments. All the old expectations are still there: "b.grap" for the picture, one request and count 1 for the window, and the same argument vector for the program. For the first two kinds I also expect no recorded start of "Trend". That works because the cases run in the order picture, window, program, so nothing legitimate has started the stub before the last case.

The third problem is how the step fails. `ASSERT_NE` inside the lambda returns from the lambda and not from the test. If the dialog is not a `QMessageBox`, the step ends with the dialog still open, and the press that opened it probably never returns, since it waits for that dialog. The packet-dropping test has the opposite weakness: it uses `static_cast<QMessageBox&>` on whatever dialog arrives, which is undefined behaviour if the dialog is something else.

Both steps need the same thing, so I put it in one helper, `AnswerOk`. It uses `qobject_cast`, looks for the OK button, and clicks it. If either is missing, it records a failure with the dialog's text and closes the dialog. I use `ADD_FAILURE` followed by `close()` rather than an assertion, because the point is to let the press come back and let the remaining checks report.

`ModalScript` already offers the rest. `CloseUnexpected` records a dialog that arrives when no step is left and cancels it, so a surplus dialog shows up in `seen` instead of blocking. `LetGo` releases the left button on the dialog's window before the next step runs, which is what the hand-written `mouseRelease` at `QPoint(5, 5)` does. Using it removes the window handle assertion from the lambda, and the state is still read after the release and before OK, so the order that matters is kept.

In the kinds test I compare `script.seen` instead of `script.messages`. Today `messages` gets its entry from the step itself, so it can only ever contain the box that the step handled. `seen` holds every dialog that came, in order, with a message box's text. Expecting exactly the code "P", "W" or "R" there is at least as strict, and together with `CloseUnexpected` it turns an extra dialog into a readable failure.

The fourth gap is delivery. The "MDO" button is only pressed against a `DroppingListener`, where the expected outcome is the not-delivered message. That test alone cannot tell a correct road from one that never delivers a switch command. I add the counterpart: the same button, the same address and port, but a `Listener` that accepts.

For that input the frame is `SwitchFrame("MDO", 3, 3, 21, 1)`. The operator lets go on the box and presses OK, `seen` must be just "MDO", and the listener must have one connection carrying exactly those bytes. The button has no release frame, so nothing should follow the command. I expect this from the neighbouring cases: the held button's bytes arrive exactly as stored, and the repeated connects of the packet-dropping case belong to connects that time out.

A further test would have meant yet another copy of the button set-up, which already stands three times with the same type code and the same rectangle. `ButtonOf` now holds the common part, and `CommandButton` builds on it with the text and the stored frames. The rectangle {100, 100, 300, 200} has to agree with the point (100, 75) that the tests press, so having it in one place also makes that dependency easier to keep right.

The release frame is an optional argument of `CommandButton`, empty by default. For the "MDO" buttons this sets `releaseLength` to 0 explicitly, where today the field is left at its initial value; that is probably 0 as well, since such a button has no release frame. The frame and length of the "MAO" button are the same as before. I keep the code and text parameters as `const char*`, because the tests already assign such values to these fields.

I considered turning the three kinds into parameterised tests, so that a fatal failure in one would not hide the others. That would change the test's registered name and would not close any of the gaps above, so I leave the loop and its `SCOPED_TRACE` as they are.

The timing part of the packet-dropping test keeps its meaning. `ticksWhenSent` is still taken just before the box is answered, so the ticks counted afterwards belong to the wait for the connects. The opening comment gains a clause about the station that listens, since it lists what these tests cover.

@@ -5,7 +5,7 @@
 // command code box took, as the window system gives it to the box: once the box is closed the
 // picture switches, window B opens and the program (a stub of the program folder) is started. A
 // command to a station whose address drops packets leaves the window's timers running while it
-// waits.
+// waits, and a command to a station that listens arrives there once.
 #include "graphics/model/type_codes.h"
 #include "platform/ipc/testing/scratch_session.h"
 #include "platform/ui/programs.h"
@@ -43,6 +43,46 @@
 using commands::testing::HoldEndFrame;
 using commands::testing::Listener;
 using commands::testing::StepFrame;
+using commands::testing::SwitchFrame;
+
+// A button over the rectangle the tests press in, with its action and the text of its command
+// code box.
+std::shared_ptr<CQVButton> ButtonOf(int actionKind, const char* code)
+{
+    auto button = std::make_shared<CQVButton>();
+    button->typeCode = graphics::type_code::CQVButton;
+    button->shapeRect = button->position = {100, 100, 300, 200};
+    button->actionKind = actionKind;
+    button->command.code = code;
+    return button;
+}
+
+// A command button with the frame of its press and, for a held command, the frame of its release.
+std::shared_ptr<CQVButton> CommandButton(const char* code, const char* text, const Bytes& press,
+                                         const Bytes& release = {})
+{
+    auto button = ButtonOf(graphics::action::Command, code);
+    button->command.text = text;
+    std::copy(press.begin(), press.end(), button->command.command.begin());
+    button->command.commandLength = static_cast<int>(press.size());
+    std::copy(release.begin(), release.end(), button->command.release.begin());
+    button->command.releaseLength = static_cast<int>(release.size());
+    return button;
+}
+
+// Answers a message box with its OK. Any other dialog fails the test and is closed, so that the
+// press that opened it comes back.
+void AnswerOk(QWidget& dialog)
+{
+    auto* box = qobject_cast<QMessageBox*>(&dialog);
+    QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+    if (!ok) {
+        ADD_FAILURE() << "not a message box with an OK: " << ui::test::DialogText(dialog);
+        dialog.close();
+        return;
+    }
+    ok->click();
+}
 
 TEST(ViewHeldButton, ThePressEndsWithItsCommandCodeBoxAndItsReleaseFollowsOnItsConnection)
 {
@@ -52,17 +92,7 @@
 
     const Bytes step = StepFrame("MAO", 3, 0, 15, 1, 2);
     const Bytes hao = HoldEndFrame("HAO", 3, 0, 15);
-    auto button = std::make_shared<CQVButton>();
-    button->typeCode = graphics::type_code::CQVButton;
-    button->shapeRect = button->position = {100, 100, 300, 200};
-    button->actionKind = graphics::action::Command;
-    button->command.code = "MAO";
-    button->command.text = "MAO +1 +2";
-    std::copy(step.begin(), step.end(), button->command.command.begin());
-    button->command.commandLength = static_cast<int>(step.size());
-    std::copy(hao.begin(), hao.end(), button->command.release.begin());
-    button->command.releaseLength = static_cast<int>(hao.size());
-    f.WritePicture("p.grap", {button});
+    f.WritePicture("p.grap", {CommandButton("MAO", "MAO +1 +2", step, hao)});
     CPelmonBView& view = f.Open("p.grap");
 
     // The operator lets go of the mouse on the command code box and answers it.
@@ -94,11 +124,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         test::PelmonViewFixture f;
-        auto button = std::make_shared<CQVButton>();
-        button->typeCode = graphics::type_code::CQVButton;
-        button->shapeRect = button->position = {100, 100, 300, 200};
-        button->actionKind = c.kind;
-        button->command.code = c.code;
+        auto button = ButtonOf(c.kind, c.code);
         button->pictureName = "b.grap";
         button->windowName = "w.wnd";
         button->popupRect = {10, 10, 200, 150};
@@ -121,42 +147,60 @@
         // The box of the press takes the release (the view is blocked behind it), then its OK.
         bool actedBeforeOk = true;
         ui::test::ModalScript script;
-        script.Then([&](QWidget& box) {
-            QWindow* boxWindow = box.windowHandle();
-            ASSERT_NE(boxWindow, nullptr);
-            QTest::mouseRelease(boxWindow, Qt::LeftButton, {}, QPoint(5, 5));
+        script.CloseUnexpected().LetGo().Then([&](QWidget& box) {
             actedBeforeOk = view.GetDocument().GetTitle() != "a.grap" || !windows.empty();
-            script.messages.push_back(ui::test::DialogText(box));
-            auto* message = qobject_cast<QMessageBox*>(&box);
-            ASSERT_NE(message, nullptr);
-            message->button(QMessageBox::Ok)->click();
+            // A program started too early needs a moment to record its start.
+            if (c.kind == graphics::action::Program)
+                actedBeforeOk = actedBeforeOk || stubs.waitForStart("Trend", 300ms).has_value();
+            AnswerOk(box);
         });
         QWindow* viewWindow = view.windowHandle();
         ASSERT_NE(viewWindow, nullptr);
         QTest::mousePress(viewWindow, Qt::LeftButton, {}, QPoint(100, 75));
         EXPECT_EQ(script.Left(), 0u);
-        EXPECT_EQ(script.messages, std::vector<std::string>{c.code});
+        EXPECT_EQ(script.seen, std::vector<std::string>{c.code});
         EXPECT_FALSE(actedBeforeOk) << "the box comes first";
         EXPECT_EQ(shown->pressed, 0) << "the red frame goes with the release";
-        switch (c.kind) {
-        case graphics::action::Picture:
-            EXPECT_EQ(view.GetDocument().GetTitle(), "b.grap");
-            break;
-        case graphics::action::Window:
-            ASSERT_EQ(windows.size(), 1u);
+        // The action of the button's own kind took place, and that of no other kind.
+        const bool opensWindow = c.kind == graphics::action::Window;
+        EXPECT_EQ(view.GetDocument().GetTitle(), c.kind == graphics::action::Picture ? "b.grap" : "a.grap");
+        ASSERT_EQ(windows.size(), opensWindow ? 1u : 0u);
+        EXPECT_EQ(view.m_popupCount, opensWindow ? 1 : 0);
+        if (opensWindow) {
             EXPECT_EQ(windows[0].name, "w.wnd");
-            EXPECT_EQ(view.m_popupCount, 1);
-            break;
-        default: {
+        }
+        if (c.kind == graphics::action::Program) {
             const auto start = stubs.waitForStart("Trend", 10000ms);
             ASSERT_TRUE(start);
             EXPECT_EQ(start->argv, (std::vector<std::string>{stubs.path("Trend").string(), "-n", "1"}));
-        }
+        } else {
+            EXPECT_TRUE(stubs.starts("Trend").empty()); // the program's case is the last
         }
         EXPECT_TRUE(f.boxes.lines.empty());
     }
 }
 
+// A switch command to a station that listens: its frame arrives as it is stored, once, and no box
+// follows the command code box.
+TEST(ViewDelivery, ASwitchCommandToAStationThatListensArrivesOnceAndShowsNoFurtherBox)
+{
+    test::PelmonViewFixture f;
+    OperatorOnLoopback(f);
+    Listener controller("127.0.0.3", 6303);
+
+    const Bytes on = SwitchFrame("MDO", 3, 3, 21, 1);
+    f.WritePicture("p.grap", {CommandButton("MDO", "MDO 1", on)});
+    CPelmonBView& view = f.Open("p.grap");
+
+    ui::test::ModalScript script;
+    script.CloseUnexpected().LetGo().Ok();
+    QWindow* window = view.windowHandle();
+    ASSERT_NE(window, nullptr);
+    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(100, 75));
+    EXPECT_EQ(script.seen, std::vector<std::string>{"MDO"});
+    EXPECT_EQ(controller.Connections(1), std::vector<Bytes>{on});
+}
+
 // A command to a station whose address drops packets: each connect waits its whole time-out, and
 // the window's thread goes on with its timers meanwhile (a timer of the thread stands for the scan).
 TEST(ViewDelivery, TheWindowThreadsTimersGoOnWhileACommandWaitsForAPeerThatDropsPackets)
@@ -165,16 +209,8 @@
     OperatorOnLoopback(f);
     commands::testing::DroppingListener controller("127.0.0.3", 6303);
 
-    const Bytes on = commands::testing::SwitchFrame("MDO", 3, 3, 21, 1);
-    auto button = std::make_shared<CQVButton>();
-    button->typeCode = graphics::type_code::CQVButton;
-    button->shapeRect = button->position = {100, 100, 300, 200};
-    button->actionKind = graphics::action::Command;
-    button->command.code = "MDO";
-    button->command.text = "MDO 1";
-    std::copy(on.begin(), on.end(), button->command.command.begin());
-    button->command.commandLength = static_cast<int>(on.size());
-    f.WritePicture("p.grap", {button});
+    const Bytes on = SwitchFrame("MDO", 3, 3, 21, 1);
+    f.WritePicture("p.grap", {CommandButton("MDO", "MDO 1", on)});
     CPelmonBView& view = f.Open("p.grap");
 
     int ticks = 0;
@@ -183,9 +219,9 @@
     scan.start(50);
     int ticksWhenSent = -1;
     ui::test::ModalScript script;
-    script.LetGo().Then([&](QWidget& box) {
+    script.CloseUnexpected().LetGo().Then([&](QWidget& box) {
         ticksWhenSent = ticks;
-        static_cast<QMessageBox&>(box).button(QMessageBox::Ok)->click();
+        AnswerOk(box);
     });
     script.Ok(); // the command reached no controller
     QWindow* window = view.windowHandle();
